The application log says too little about saving and importing result archives. A save that cannot start or that the user stops leaves nothing in it, and neither does a completed save. An import turned away because of its file or because the window's device cannot be used is told to the user only, as are the doubts about an archive's device. We want the log to record these outcomes, with the archive's full path, how many files a save wrote and how far an import read. What the user sees must stay the same.

The save and import threads speak to the user through gDialogFunctions::Global_Dialog, but only some of those messages also go to LogModule::Application_Log. In SaveThread_Run, the branch for a failed write or commit logs its message and then shows it. The branch for replacement.Error() and the branch for written < total only show theirs. When the save completes, unsavedResults_ becomes false and the log gets nothing. Someone who reads the log after a dialog has been dismissed therefore cannot tell a stopped save from a completed one, or from no save at all.

importMayGoOn has the same unevenness. The message for an archive made from another device is logged and shown. The refusal from archiveRefusal, the node.refusal text, the note that an archive names no device and the note that its device cannot be checked are shown only. The two notes matter most, because the function returns true after them: the import goes ahead on a device nobody could confirm. If the imported files later turn out to be wrong, that doubt is the first thing I would look for in the log.

The cause is that logging and showing are two separate calls, and each branch has to remember both. I put the pair into one small helper, logAndTell, in the file's first anonymous namespace, and use it in the branches I touch. It logs before it shows, because Global_Dialog blocks until the box is closed and the log line should carry the time of the event, not the time of the click. The two branches that already did both use it as well, with the same text in the same order.

Logging inside Global_Dialog itself would cover all of this at once, but that function serves the whole program, so every question and notice elsewhere would land in the log too. The choice belongs here, where it is clear which messages describe the fate of an archive.

The user's messages are not enough for diagnosis, though. They name the archive through quoted, which gives only file.Name(), so two archives called scan.dat in different folders look alike. I leave the messages alone and add lines meant for the log only, which use archive.POSIXPath(). These lines are plain English with std::to_string figures, without the digit grouping that number asks for, so a byte position can be copied straight into another tool.

For the save, one line after CloseProgress covers the three endings at that point: failed, stopped or complete, with written and total. Suppose a save of 3000 files to /tmp/scan.dat is stopped when 1200 have been written. Today the log stays empty. With the change it gets "Save to /tmp/scan.dat stopped: 1200 of 3000 files written", followed by the text of kText_SaveStopped. On a failure, the count also helps to separate causes: 3000 of 3000 means that every record was accepted and the commit failed, while a smaller number usually points at a write that failed. If the temporary file cannot be created, no count exists yet, so that branch gets its own line with the path.

For the import, importMayGoOn first logs that the import of the given path begins. That line gives context to node.refusal, which speaks of the device and probably does not mention the archive. When CompareDevices answers Same, the log now records that too, with the device's description, so each result of the comparison leaves a trace. After importFiles returns, another line gives the outcome, reader.Position(), reader.Size() and store.size(). For a damaged archive of 5000 bytes where reading ends at byte 4096 with 20 files in the store, it reads "Import of /tmp/scan.dat damaged: read to byte 4096 of 5000, 20 files listed". Nothing at that place records the position today.

The order of the tests for the outcome word needs care. tally.ending starts as ArchiveReader::Step::End, so an import stopped before its first record would look complete if ending were examined first. I therefore test tally.stopped before anything else. Without a stop, the loop probably leaves only on End, Cut or Damaged, so the last branch can safely say damaged. In both thread bodies the name ending already belongs to the scope guard, so the new local is called outcome.

One case stays thin on purpose. If the thread is killed while it works, because the window closes, its body unwinds and the outcome line is not reached. For an import, the beginning line then stands without an outcome, which is itself a usable sign. A killed save leaves no line, and I do not want to add logging to the unwinding path for that.

A test should pin down that a stopped save logs its path and both counts, that a refused file and an unchecked device reach the log as well as the dialog, and that an import stopped at once is logged as stopped. The dialogs themselves should be checked for unchanged text and number. Any existing test that compares the whole log would have to be looked at, but the new outcome lines come before the user's message, so a check of the last line should probably still hold.

@@ -49,6 +49,12 @@
 
 std::string quoted(const fw::FolderItem& file) { return "\"" + file.Name() + "\""; }
 
+// Tells the user, and first leaves the same words in the log: the box blocks until it is closed.
+void logAndTell(const std::string& message) {
+  LogModule::Application_Log(message);
+  gDialogFunctions::Global_Dialog(message);
+}
+
 }  // namespace
 
 void PellmarWindow::SaveResults() {
@@ -120,8 +126,9 @@
   SafeFile::Replacement replacement(archive.Path());
   if (replacement.Error()) {
     keepOpenAfterSave();
-    gDialogFunctions::Global_Dialog(
-        T::kText_NotSaved(quoted(archive), replacement.Error().message()));
+    LogModule::Application_Log("Save to " + archive.POSIXPath() +
+                               " failed: its temporary file cannot be created");
+    logAndTell(T::kText_NotSaved(quoted(archive), replacement.Error().message()));
     return;
   }
   const std::string deviceRecords = ArchiveDeviceRecords(archivedDevice_);
@@ -158,17 +165,20 @@
   if (!error && inBlock > 0) writeBlock();
   if (!error) error = replacement.Commit();
   CloseProgress();
+  // For the log: how far the save came, and the archive's whole path, of
+  // which the user's messages hold only the name.
+  const char* const outcome = error ? "failed" : written < total ? "stopped" : "complete";
+  LogModule::Application_Log("Save to " + archive.POSIXPath() + " " + outcome + ": " +
+                             std::to_string(written) + " of " + std::to_string(total) +
+                             " files written");
   if (error) {
     keepOpenAfterSave();
-    const std::string message = T::kText_NotSavedFileKept(quoted(archive), error.message());
-    LogModule::Application_Log(message);
-    gDialogFunctions::Global_Dialog(message);
+    logAndTell(T::kText_NotSavedFileKept(quoted(archive), error.message()));
     return;
   }
   if (written < total) {
     keepOpenAfterSave();
-    gDialogFunctions::Global_Dialog(
-        T::kText_SaveStopped(quoted(archive), number(written), number(total)));
+    logAndTell(T::kText_SaveStopped(quoted(archive), number(written), number(total)));
     return;
   }
   unsavedResults_ = false;
@@ -208,13 +218,15 @@
 
 bool PellmarWindow::importMayGoOn(ArchiveReader& reader, const fw::FolderItem& archive,
                                   const platform::ToolDevice& node) {
+  // The log has the archive's whole path before any word about it.
+  LogModule::Application_Log("Import of " + archive.POSIXPath() + " begins");
   if (const std::string refusal = archiveRefusal(reader, archive); !refusal.empty()) {
-    gDialogFunctions::Global_Dialog(refusal);
+    logAndTell(refusal);
     return false;
   }
   // Imported files are read from this window's device, as long as it is the same one.
   if (!node.usable()) {
-    gDialogFunctions::Global_Dialog(node.refusal);
+    logAndTell(node.refusal);
     return false;
   }
   const ArchiveDevice now =
@@ -222,24 +234,22 @@
   const std::optional<ArchiveDevice> archived = reader.Device();
   const std::string shownNow = DescribeDevice(now, gDriveFunctions::DeviceWords(device.thedevice));
   if (!archived) {
-    gDialogFunctions::Global_Dialog(
-        T::kText_ArchiveWithoutDevice(quoted(archive), shownNow));
+    logAndTell(T::kText_ArchiveWithoutDevice(quoted(archive), shownNow));
     return true;
   }
   switch (CompareDevices(*archived, now)) {
     case DeviceMatch::Same:
+      LogModule::Application_Log("The archive was made from this window's device: " + shownNow);
       return true;
     case DeviceMatch::Unknown:
-      gDialogFunctions::Global_Dialog(T::kText_ArchiveDeviceUnchecked(
+      logAndTell(T::kText_ArchiveDeviceUnchecked(
           quoted(archive), DescribeArchivedDevice(*archived), shownNow));
       return true;
     case DeviceMatch::Different:
       break;
   }
-  const std::string message =
-      T::kText_ArchiveOtherDevice(quoted(archive), DescribeArchivedDevice(*archived), shownNow);
-  LogModule::Application_Log(message);
-  gDialogFunctions::Global_Dialog(message);
+  logAndTell(
+      T::kText_ArchiveOtherDevice(quoted(archive), DescribeArchivedDevice(*archived), shownNow));
   return false;
 }
 
@@ -262,6 +272,17 @@
   importProgress_ = progress.get();
   store.BeginBulk();
   const ImportTally tally = importFiles(reader, *progress, node.path);
+  // For the log: where the reading ended, which helps to find what is wrong
+  // with a cut or damaged archive. A stop comes first: the tally's ending
+  // then says nothing.
+  const char* const outcome = tally.stopped ? "stopped"
+                              : tally.ending == ArchiveReader::Step::End ? "complete"
+                              : tally.ending == ArchiveReader::Step::Cut ? "cut short"
+                                                                         : "damaged";
+  LogModule::Application_Log("Import of " + archive.POSIXPath() + " " + outcome +
+                             ": read to byte " + std::to_string(reader.Position()) + " of " +
+                             std::to_string(reader.Size()) + ", " +
+                             std::to_string(store.size()) + " files listed");
   progress->Close();
   progress.reset();
   store.EndBulk();
